The 3840 x 2160 distortion benchmarks, distortPixel against OpenCV's initUndistortRectifyMap, measure one thread only. The renderer maps pixels from every render thread at once, so these figures say nothing about how the two compare when a whole machine works on the image. Both benchmarks should also run on all hardware threads, report wall-clock time and label which case each result is. The one-thread case should stay.

BM_DistortPixel walks the whole image in one nested loop on the benchmark's own thread, and BM_OpenCVUndistortMap calls cv::setNumThreads(1) to match it. That is a fair comparison, but only of single-core arithmetic. The file's opening comment already promises camera rays on one thread and on all, while the distortion comparison has no such option. distortPixel is const, reads only the lens normalisation and is documented as safe from every render thread at once, so one lens object can serve all the bands without copies or locks.

I give both benchmarks one argument: 0 for one thread, 1 for all. A shared helper turns it into a thread count, so the two sides cannot drift apart. The helper clamps the result to at least 1, because hardware_concurrency may return 0, and passing 0 to cv::setNumThreads has a special meaning of its own. The row loop moves into a function that takes a row range. The calling thread maps the first band itself and only the remaining bands get a std::thread, so the one-thread case starts no thread and still measures the plain loop. Google Benchmark's own Threads option would not fit here: it runs the whole function once per thread, so each thread would map a full image instead of sharing one.

The clock has to change as well. By default the library derives rates from the CPU time of the main thread, which is idle while it waits in join, so the all-threads rate would look far too good. UseRealTime corrects that for both functions. As a consequence the reported names change, for example from BM_DistortPixel to BM_DistortPixel/0/real_time and BM_DistortPixel/1/real_time. A filter on the old prefix still matches, but a script that looks for the exact old name has to be updated.

With argument 0, distortRows receives rows 0 to 2160 on the calling thread, the same pixels that the present loop covers. With argument 1 on a machine with eight hardware threads, each band has 270 rows. With seven, the first two bands are 0 to 308 and 308 to 617, and the last ends at 2160. Each band starts where the previous one ended, so integer division loses no row, and the threads write to disjoint parts of mapX and mapY. The item count stays one image per iteration, which keeps items per second comparable between the two cases. On a machine with a single hardware thread both arguments run the same work, and both are labelled one thread.

This is a benchmark, so there is little to assert. A useful check is that the maps from the banded run equal those from the one-thread run bit for bit, since each pixel is computed independently. One point still has to be checked: initUndistortRectifyMap probably splits its rows through OpenCV's parallel loop, but that depends on the OpenCV build. If it does not, its two cases will simply show similar times.

@@ -2,7 +2,8 @@
 // - camera rays through getScreenRayBundle (one thread and all) for a pinhole set-up, depth of
 //   field with blades and vignetting, three motion samples, and a lens file, against the
 //   straightforward form of the same steps (five rays each blended and built from scratch);
-// - distortPixel over a 3840 x 2160 image against OpenCV's initUndistortRectifyMap (k1, k2);
+// - distortPixel over a 3840 x 2160 image (one thread and all) against OpenCV's
+//   initUndistortRectifyMap (k1, k2);
 // - a measured profile's init (read and fit, 220 simplex steps) with 500 and 5,000 points
 //   against GSL's nmsimplex2 minimising the same error from the same start for 220 iterations.
 #include <benchmark/benchmark.h>
@@ -180,32 +181,55 @@
 
 constexpr int kUhdW = 3840, kUhdH = 2160;
 
+// The argument of both map benchmarks: 0 for one thread, 1 for all. At least 1, because
+// hardware_concurrency may answer 0 when it does not know.
+int mapThreads(const benchmark::State& state) {
+    return state.range(0) ? std::max(1, int(std::thread::hardware_concurrency())) : 1;
+}
+
+// Maps the rows from y0 up to y1. Both coordinates are stored as floats, so the loop writes the
+// same kind of output as the OpenCV maps.
+void distortRows(const MeasuredCameraDistortion& lens, const LensCoefficients& c, int y0, int y1,
+                 float* mapX, float* mapY) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < kUhdW; ++x) {
+            double in[2] = {double(x), double(y)}, out[2];
+            lens.distortPixel(out, in, c);
+            mapX[std::size_t(y) * kUhdW + x] = float(out[0]);
+            mapY[std::size_t(y) * kUhdW + x] = float(out[1]);
+        }
+}
+
 void BM_DistortPixel(benchmark::State& state) {
+    const int threads = mapThreads(state);
     MeasuredCameraDistortion lens;
     lens.setImageSize(kUhdW, kUhdH);
     LensCoefficients c;
     c.k1 = 0.1;
     c.k2 = -0.02;
-    // Both coordinates are stored as floats, so the loop writes the same kind of output as the
-    // OpenCV maps.
     std::vector<float> mapX(std::size_t(kUhdW) * kUhdH), mapY(mapX.size());
     for (auto _ : state) {
-        for (int y = 0; y < kUhdH; ++y)
-            for (int x = 0; x < kUhdW; ++x) {
-                double in[2] = {double(x), double(y)}, out[2];
-                lens.distortPixel(out, in, c);
-                mapX[std::size_t(y) * kUhdW + x] = float(out[0]);
-                mapY[std::size_t(y) * kUhdW + x] = float(out[1]);
-            }
+        // This thread takes the first band itself, so the one-thread case starts no thread.
+        std::vector<std::thread> pool;
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                distortRows(lens, c, kUhdH * t / threads, kUhdH * (t + 1) / threads, mapX.data(),
+                            mapY.data());
+            });
+        distortRows(lens, c, 0, kUhdH / threads, mapX.data(), mapY.data());
+        for (auto& t : pool)
+            t.join();
         benchmark::DoNotOptimize(mapX.data());
     }
     state.SetItemsProcessed(state.iterations() * kUhdW * kUhdH);
-}
-BENCHMARK(BM_DistortPixel)->Unit(benchmark::kMillisecond);
+    state.SetLabel(threads > 1 ? "all threads" : "one thread");
+}
+BENCHMARK(BM_DistortPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCVUndistortMap(benchmark::State& state) {
-    // One thread, because the distortPixel loop it is compared with runs on one.
-    cv::setNumThreads(1);
+    // As many threads as the distortPixel run it is compared with.
+    const int threads = mapThreads(state);
+    cv::setNumThreads(threads);
     // Half the diagonal serves as focal length, about 2203 pixels, so the corner has radius 1 in
     // the units in which k1 and k2 apply.
     double half = std::hypot(kUhdW / 2.0, kUhdH / 2.0);
@@ -220,8 +244,9 @@
         benchmark::DoNotOptimize(map1.data);
     }
     state.SetItemsProcessed(state.iterations() * kUhdW * kUhdH);
-}
-BENCHMARK(BM_OpenCVUndistortMap)->Unit(benchmark::kMillisecond);
+    state.SetLabel(threads > 1 ? "all threads" : "one thread");
+}
+BENCHMARK(BM_OpenCVUndistortMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A measured grid of about n points of a lens with k1 0.05 and k2 -0.01, written once.
 std::string profileFile(int n) {
